The clickable-text tests that put the pointer on the characters of one text more than once repeat the same work at every step. Each pointer position and each colour check searches the display tree again by name, although the test already has that text or could fetch it once. These are the most frequent calls in those tests, and the cost grows with each step or check added. Those tests should find their text once and take positions and colours from it directly. Every check must stay and expect the same values. Tests that need a single position can go on naming the text.

The two helpers on the fixture, `onChar` and `colourOf`, both take a path. `onChar` calls `driver.find(vPath)` to get the element before it reads one character box, and `colourOf` goes through `wrapper<cTextField>(vPath)` before it reads one colour. `TestDriver::find` is documented as a depth-first search by name, and `wrapper` in the scene class does that search plus a registry lookup and a `dynamic_cast`. So the price of a sample is mostly the price of finding something that has not moved since the last sample.

The repetition is easy to count. In the test of the default clickable text, one `onChar("ctAll", 3)` and one `colourOf("ctAll", 0, 10)` for each of the five steps make six searches, while `ct` already points at that very text. In the mark-pair test the three `onChar` calls and five `colourOf` calls make eight. The test with other colours makes five: three for the same character 0 and two for the colour. The test of clicks outside the segments makes four through `onChar`, on top of the lookup that sets the segments.

For colours nothing new is needed. `fGetTextColor` is a public const member of `cTextField`, and `cClickableText` derives from it, so `ct->fGetTextColor(4, 7)` is the call that `colourOf` ends in anyway. It returns the same `unsigned`, so the comparisons with `kRed`, `kBlue` and `kInk` keep their types. I use it directly wherever a test follows its text through several pointer positions.

For positions I want the geometry written once. I give `onChar` a form that takes a `const Element&` and let the path form call it with `*driver.find(vPath)`. The temporary `ElementPtr` lives until the end of that return expression, so the reference stays valid for the whole call. A test that holds the wrapper passes `*ct->pPeer()`. The element form needs nothing from the fixture, so it can be static, and a string literal cannot convert to an `Element`, so the two overloads cannot be confused.

I consider having the new form take a `cTextField` instead, because `onChar(*ct, 5)` reads a little shorter. The path form would then have to go through `wrapper`, which adds a registry lookup and a cast to calls that do without them now, and it would depend on the element having a text-field wrapper. Taking the element keeps the path form at exactly one search and asks no more of the scene than before. Remembering the results of `find` inside the helpers is the other obvious route, but that needs a rule for when a remembered element is stale, which is too much machinery for a fixture.

Some positions are also computed more than once. The mark-pair test asks for character 12 twice, and the test with other colours asks for character 0 three times. I keep each of these in a `const Point`, as the default clickable test already does with `on`. Between the uses only the colours of the text change, and the default test already reuses its point across the same kind of recolouring, so a point in the middle of a character remains on that character.

Take character 5 of "Tap cat or dog" as an example. Today `onChar("ctPick", 5)` searches for `ctPick`, reads the box of character 5 and maps its centre to the stage. With the new form the box and the mapping come from the same element through `ct->pPeer()`, so the point is identical and only the search is gone. After the pointer moves there, `ct->fGetTextColor(4, 7)` is expected to read 0xFF0000 and `ct->fGetTextColor(11, 14)` to read 0x333333, exactly as the `colourOf` checks expect now.

The order of the work needs some care. Positions in the mark-pair test have to be taken after the marks have left the text, because character 12 is a different character while the brackets are still there. I therefore take both points after the check on the segment list. In the test of clicks outside the segments, `ct` is fetched first, the segments are set through it, and the positions follow, so they refer to the text without its marks as they do today.

An index with no character behaves as it does now. `EXPECT_TRUE(r.has_value()) << vIndex` moves unchanged into the element form, so both forms report it. I leave the path forms in place for tests that need one position, where a single search is cheap and the name reads well, and I say in a comment which form is meant for which use.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its range and its expected colour, and that the presses, releases and clicks land in the same order on the same characters. The gain per test is small, since starting the scene probably dominates, but the work done at each step no longer depends on the size of the tree.

@@ -27,12 +27,17 @@
 
 class TextFieldTest : public ControlScene {
  protected:
-  // The stage point at the middle of character vIndex of the text at vPath.
+  // The stage point at the middle of character vIndex of vText. A test that puts the pointer on
+  // one text several times passes the element it holds, so that the tree is not searched again.
+  static Point onChar(const Element& vText, int vIndex) {
+    auto r = vText.charBoundaries(vIndex);
+    EXPECT_TRUE(r.has_value()) << vIndex;
+    return vText.localToGlobal({r->x + r->width / 2, r->y + r->height / 2});
+  }
+  // The same for the text at vPath, and below it the colour of a range there. Each call searches
+  // the tree by name, so these are for a test that needs a single position.
   Point onChar(const std::string& vPath, int vIndex) {
-    auto e = driver.find(vPath);
-    auto r = e->charBoundaries(vIndex);
-    EXPECT_TRUE(r.has_value()) << vIndex;
-    return e->localToGlobal({r->x + r->width / 2, r->y + r->height / 2});
+    return onChar(*driver.find(vPath), vIndex);
   }
   unsigned colourOf(const std::string& vPath, int vBegin, int vEnd) {
     return wrapper<cTextField>(vPath)->fGetTextColor(vBegin, vEnd);
@@ -121,7 +126,7 @@
   auto* ct = wrapper<cClickableText>("ctAll");
   ASSERT_EQ(ct->pSegmentList().size(), 1u);
   EXPECT_EQ(ct->pSegmentList()[0], (cClickableText::Segment{0, 10}));
-  const Point on = onChar("ctAll", 3);
+  const Point on = onChar(*ct->pPeer(), 3);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -135,7 +140,7 @@
   };
   for (const auto& s : steps) {
     s.act();
-    EXPECT_EQ(colourOf("ctAll", 0, 10), s.colour) << s.what;
+    EXPECT_EQ(ct->fGetTextColor(0, 10), s.colour) << s.what;
   }
   EXPECT_EQ(reached("Click"), (std::vector<std::string>{"ctAll:Click"}));
   EXPECT_EQ(ct->pSegmentN(), 0);
@@ -152,28 +157,33 @@
   ct->pSegmentList(std::string("[]"));
   EXPECT_EQ(ct->pText(), "Tap cat or dog");
   EXPECT_EQ(ct->pSegmentList(), (std::vector<cClickableText::Segment>{{4, 7}, {11, 14}}));
-  driver.moveTo(onChar("ctPick", 5));
-  EXPECT_EQ(colourOf("ctPick", 4, 7), kRed);
-  EXPECT_EQ(colourOf("ctPick", 11, 14), kInk);
-  EXPECT_EQ(colourOf("ctPick", 0, 4), kInk);
+  // Taken now that the marks are gone, so both count in the text as it is shown.
+  const Point onCat = onChar(*ct->pPeer(), 5);
+  const Point onDog = onChar(*ct->pPeer(), 12);
+  driver.moveTo(onCat);
+  EXPECT_EQ(ct->fGetTextColor(4, 7), kRed);
+  EXPECT_EQ(ct->fGetTextColor(11, 14), kInk);
+  EXPECT_EQ(ct->fGetTextColor(0, 4), kInk);
   // From one segment straight to the other.
-  driver.moveTo(onChar("ctPick", 12));
-  EXPECT_EQ(colourOf("ctPick", 4, 7), kInk);
-  EXPECT_EQ(colourOf("ctPick", 11, 14), kRed);
-  driver.click(onChar("ctPick", 12));
+  driver.moveTo(onDog);
+  EXPECT_EQ(ct->fGetTextColor(4, 7), kInk);
+  EXPECT_EQ(ct->fGetTextColor(11, 14), kRed);
+  driver.click(onDog);
   EXPECT_EQ(reached("Click"), (std::vector<std::string>{"ctPick:Click"}));
   EXPECT_EQ(ct->pSegmentText(), "dog");
 }
 
 TEST_F(TextFieldTest, AClickOutsideEverySegmentStopsAtTheText) {
   start(textElement("ctPick", "Tap [cat] or [dog]"));
-  wrapper<cClickableText>("ctPick")->pSegmentList(std::string("[]"));
-  driver.click(onChar("ctPick", 1));
-  driver.click(onChar("ctPick", 9));
+  auto* ct = wrapper<cClickableText>("ctPick");
+  ct->pSegmentList(std::string("[]"));
+  const Element& text = *ct->pPeer();
+  driver.click(onChar(text, 1));
+  driver.click(onChar(text, 9));
   EXPECT_TRUE(reached("Click").empty());
   // Pressed on a segment, released on another: no click either.
-  driver.press(onChar("ctPick", 5));
-  driver.release(onChar("ctPick", 12));
+  driver.press(onChar(text, 5));
+  driver.release(onChar(text, 12));
   EXPECT_TRUE(reached("Click").empty());
 }
 
@@ -245,9 +255,10 @@
   auto* ct = wrapper<cClickableText>("ctAll");
   ct->pOverColor(0x00AA00);
   ct->pDownColor(0xAA00AA);
-  driver.moveTo(onChar("ctAll", 0));
-  EXPECT_EQ(colourOf("ctAll", 0, 2), 0x00AA00u);
-  driver.press(onChar("ctAll", 0));
-  EXPECT_EQ(colourOf("ctAll", 0, 2), 0xAA00AAu);
-  driver.release(onChar("ctAll", 0));
-}
+  const Point on = onChar(*ct->pPeer(), 0);
+  driver.moveTo(on);
+  EXPECT_EQ(ct->fGetTextColor(0, 2), 0x00AA00u);
+  driver.press(on);
+  EXPECT_EQ(ct->fGetTextColor(0, 2), 0xAA00AAu);
+  driver.release(on);
+}
